When one of the four gap packers (sorted or strict, 1x or 4x) refuses a block because a gap is too wide, the message calls the gap a "value" at an index. The caller never passed that number, and for unordered input it is a huge wrapped figure. Please make these refusals say that the number is a gap or a strict gap, give the two inputs it lies between (or `initial` and the first input), and point out when those inputs are in the wrong order. Packed bytes, which blocks are accepted, and the messages for plain values and for widths above 32 must stay as they are.

The four gap packers all have the same shape: they form the gaps with `sorted_gaps` or `strict_gaps` and hand the resulting vector straight to `pack_lanes`. From there on nothing knows that the numbers are gaps. `pack_lanes` passes them to `check_fit`, and `check_fit` has one message for a number that does not fit, which begins with the word "value". For `pack_block_1x` and `pack_block_4x` that word is right, because the numbers are the caller's own. For the gap packers it is wrong.

Take `pack_sorted_block_1x` with `initial` 0, a block that starts 10, 50, and width 5. The gaps are 10 and 40, and 40 needs six bits. Today the refusal reads "value 40 at index 1 needs more than 5 bits". The input at index 1 is 50, so someone who looks there finds a different number and has to work out that a subtraction took place. With the new wording the same call says "gap 40 at index 1, from value 10 to value 50, needs more than 5 bits", which can be checked against the input at once.

Unordered input is worse. If a sorted block starts 5, 3 with `initial` 0 and width 4, the second gap wraps modulo 2^32, and the refusal speaks of value 4294967294. That looks like corrupted memory, when the real mistake is that 3 follows 5. The new text is "gap 4294967294 at index 1, from value 5 to value 3 (falling), needs more than 4 bits". It still names the gap that fails the check, as the contract of `PackResult` promises, and the remark in brackets gives the likely reason.

The strict packers store the gap less one, so they need their own term. With inputs 10 and 50 the stored number is 39, and calling it simply a gap would make a reader who computes 40 doubt the message. I call it a "strict gap", in line with the name `strict_gaps`. The order rule differs as well: a repeated input is legal in a sorted block but wraps to 4294967295 in a strict one. So the strict remark is "(not rising)" and covers equal neighbours, while the sorted remark is "(falling)" and applies only when the value is really smaller.

The first input needs care, because its predecessor is `initial` and not an element of the block. The message therefore says "from initial 100 to value 90" in that position instead of indexing before the start. There is also the convention that an `initial` of 4294967295 acts as minus one, so that a strict block may begin at 0. A strict block that starts at 100 after that `initial` stores 100, which does not fit width 5. The refusal is correct, but a plain comparison of 100 with 4294967295 would call the input out of order, and it is not. I exempt exactly that case from the order remark, at index 0 only; the same number later in the block is an ordinary value, and a smaller one after it really does fall.

The cause is lost context, so the fix is to carry the context along. A small `GapSource` holds the span of inputs, `initial` and the kind of gap. `pack_lanes` and `check_fit` receive an optional pointer to it, and the pointer is null for plain values. Only the failing branch of `check_fit` looks at it, so a block that fits is checked and dealt to the lanes just as before. The inputs are needed only to describe a failure, so I would rather recompute nothing and copy nothing for them.

One alternative is to let each gap packer catch the error from `pack_lanes` and reword it. That would mean parsing the index back out of a string, or scanning the gaps a second time to find the one that failed. Another is to give the gap packers a check of their own ahead of `pack_lanes`, but then the rule for what fits would exist twice, and the shared check would run again on numbers already known to fit. Keeping one check that knows how to describe its numbers avoids both problems.

I also considered refusing unordered input outright, and I decide against it. The gaps are defined modulo 2^32, so a falling sequence at width 32 is a valid block today. A large enough drop can even wrap to a gap that fits a narrower width: 3 after 4000000000 gives 294967299, which fits in 29 bits. Tests of the decoders probably depend on such wrapped blocks. The remark about order therefore appears only when the gap fails the width check anyway; it never causes a refusal.

The four gap packers would otherwise each have to build the gaps and the source side by side, and could mismatch them, for example strict gaps with a sorted description. One helper, `pack_gaps`, chooses the gap function from the kind in `GapSource` and passes that same object on. Each public function then states only its kind and its number of lanes. In the 4x packers the index in the message counts inputs in their original order, not places within a lane, because the check runs before any dealing takes place.

The plain packers keep their text to the letter, and so does the refusal of a width above 32, which is decided before any number is examined. The postings writer forms its own gaps and gives them to `pack_block_4x`, so what it passes is plain values as far as this code can tell, and it sees no difference. Signatures and the result type stay the same too. The one thing a caller can notice is the wording from the sorted and strict packers, so any code that compares that text exactly would have to be checked.

The lifetimes are simple. `GapSource` holds a span over the caller's array and is a temporary that lives until the `pack_gaps` call returns, while the message is built as an owned string inside that call. No pointer outlives the data it refers to.

Tests should pin the exact text for a rising gap that is too wide, a falling sorted pair, a repeated strict pair, and a failure at index 0 both with an ordinary `initial` and with 4294967295. One more should confirm that a plain block still says "value", and another that a falling sorted block still packs at width 32.

@@ -2,7 +2,8 @@
  * Turns blocks of 32 or 128 integers into bit-packed bytes, directly or as gaps between
  * neighbours. Every block packer ends in pack_lanes, which first checks that the values fit and
  * then deals them to one or four lanes. Gaps are formed before this check, so it is the gaps that
- * must fit the width.
+ * must fit the width. A refused gap is reported with the two inputs that it lies between, or with
+ * `initial` and the first input.
  */
 #include "tools/engine_kit/bitpack/block_packer.h"
 
@@ -16,14 +17,46 @@
 
 constexpr std::uint8_t kMaxWidth = 32;
 
-std::expected<void, std::string> check_fit(std::span<const std::uint32_t> values, std::uint8_t width) {
+// An `initial` of 2^32 - 1 acts as -1, the number just below 0.
+constexpr std::uint32_t kBeforeZero = 0xFFFFFFFF;
+
+enum class GapKind { Sorted, Strict };
+
+// The caller's input that the gaps of a block are formed from.
+struct GapSource {
+  std::span<const std::uint32_t> values;
+  std::uint32_t initial;
+  GapKind kind;
+};
+
+// Names the gap at `index` together with the two inputs that it lies between, because the caller
+// passed those inputs and not the gap.
+std::string describe_gap(std::uint32_t gap, std::size_t index, const GapSource& source) {
+  const bool strict = source.kind == GapKind::Strict;
+  const bool first = index == 0;
+  const std::uint32_t previous = first ? source.initial : source.values[index - 1];
+  const std::uint32_t value = source.values[index];
+  // Wrong order is only remarked on here. It is no reason to refuse a gap that fits the width.
+  const char* order = "";
+  if (!(first && previous == kBeforeZero)) {
+    if (strict && value <= previous) order = " (not rising)";
+    if (!strict && value < previous) order = " (falling)";
+  }
+  return fmt::format("{} {} at index {}, from {} {} to value {}{},", strict ? "strict gap" : "gap", gap, index,
+                     first ? "initial" : "value", previous, value, order);
+}
+
+// `source` is null when the values are the caller's own and not gaps.
+std::expected<void, std::string> check_fit(std::span<const std::uint32_t> values, std::uint8_t width,
+                                           const GapSource* source) {
   if (width > kMaxWidth) return std::unexpected(fmt::format("width {} is above 32", static_cast<unsigned>(width)));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // put_bits copies only the low bits of a value, so a value that is too wide would lose its top
     // bits without notice.
     if (bit_width_of(values[i]) > width) {
-      return std::unexpected(
-          fmt::format("value {} at index {} needs more than {} bits", values[i], i, static_cast<unsigned>(width)));
+      const std::string subject =
+          source != nullptr ? describe_gap(values[i], i, *source) : fmt::format("value {} at index {}", values[i], i);
+      return std::unexpected(fmt::format("{} needs more than {} bits", subject, static_cast<unsigned>(width)));
     }
   }
   return {};
@@ -43,8 +76,9 @@
   }
 }
 
-PackResult pack_lanes(std::span<const std::uint32_t> values, std::size_t lanes, std::uint8_t width) {
-  if (auto fit = check_fit(values, width); !fit) return std::unexpected(fit.error());
+PackResult pack_lanes(std::span<const std::uint32_t> values, std::size_t lanes, std::uint8_t width,
+                      const GapSource* source = nullptr) {
+  if (auto fit = check_fit(values, width, source); !fit) return std::unexpected(fit.error());
   // The block must start as zeros because put_bits only sets bits. Width 0 gives an empty block,
   // and then only zeros pass the check.
   ByteVector block(4 * lanes * width, 0);
@@ -52,6 +86,13 @@
     put_bits(block, 4 * (i % lanes), 4 * lanes, std::uint64_t{i / lanes} * width, values[i], width);
   }
   return block;
+}
+
+// Forms the gaps of `source` and packs them, so that a refusal can describe them by their inputs.
+PackResult pack_gaps(const GapSource& source, std::size_t lanes, std::uint8_t width) {
+  const bool strict = source.kind == GapKind::Strict;
+  const auto gaps = strict ? strict_gaps(source.values, source.initial) : sorted_gaps(source.values, source.initial);
+  return pack_lanes(gaps, lanes, width, &source);
 }
 
 }  // namespace
@@ -93,23 +134,23 @@
 }
 
 PackResult pack_sorted_block_1x(std::span<const std::uint32_t, 32> values, std::uint32_t initial, std::uint8_t width) {
-  return pack_lanes(sorted_gaps(values, initial), 1, width);
+  return pack_gaps({values, initial, GapKind::Sorted}, 1, width);
 }
 
 PackResult pack_sorted_block_4x(std::span<const std::uint32_t, 128> values, std::uint32_t initial, std::uint8_t width) {
   // Gaps follow the input order across lanes: value 4 is taken relative to value 3, not to value 0
   // of its own lane.
-  return pack_lanes(sorted_gaps(values, initial), 4, width);
+  return pack_gaps({values, initial, GapKind::Sorted}, 4, width);
 }
 
 PackResult pack_strict_sorted_block_1x(std::span<const std::uint32_t, 32> values, std::uint32_t initial,
                                        std::uint8_t width) {
-  return pack_lanes(strict_gaps(values, initial), 1, width);
+  return pack_gaps({values, initial, GapKind::Strict}, 1, width);
 }
 
 PackResult pack_strict_sorted_block_4x(std::span<const std::uint32_t, 128> values, std::uint32_t initial,
                                        std::uint8_t width) {
-  return pack_lanes(strict_gaps(values, initial), 4, width);
+  return pack_gaps({values, initial, GapKind::Strict}, 4, width);
 }
 
 }  // namespace orvalin::kit
